The rescue script tests say the same thing several times over. Two tests that start the script without a usable HOME rebuild its process settings by hand. The big put-everything-back test spells out its eaten items in three separate lists that have to be kept in step. Tab-separated journal lines are typed out field by field, so a deliberately malformed line is hard to tell from a well-formed one. Please state these facts once, so that a new case is a small addition and a mismatch is easy to spot. The existing expectations must stay as strict as they are now.

The repetition here is of three kinds: how the script is started, what the big restore test feeds in and expects back, and how a journal line is spelled. None of it is wrong today. The cost comes when somebody adds a case or changes how the script is run, because the same fact then has to be changed in several places.

I start with the process setup. `runScript` puts `"HOME=" + homeDir` straight into the list it builds, so it has no way to express that HOME is not set at all. That is why the two tests about a missing home cannot use it. Each fills in its own `ProcessRunner::Options` with the same program, the same argument list, the same PATH and the same `NOMLET_TEST=1`.

The smallest cure is to let `runScript` accept a null `homeDir` and leave HOME out in that case. The loop over bad HOME values already uses exactly this convention: it holds `QString()`, `"/"` and `"relative/home"`, and tests `value.isNull()` before appending. Moving that test into `runScript` keeps the meaning and needs no new parameter. A `std::optional<QString>` would say the same thing more loudly, but the loop would then need its values rewritten for no gain.

The distinction between null and empty has to survive, because a HOME that is set to nothing is a different situation from one that is absent. `isNull()` is therefore the right check and `isEmpty()` would be wrong: an empty but non-null string still gives the entry `HOME=`. I say so in the comment above `runScript`, since the two are easily confused in Qt code.

For the loop's first value, the present code builds an environment of PATH and `NOMLET_TEST=1`, and `runScript` will build the same two entries. For `"/"` both give those entries plus `HOME=/`. Only the order of the entries differs, and since each name occurs once, the order carries no meaning for bash.

One small difference does appear in the English test. Its homeless run sets no working directory today, so it inherits the one of the test process, while through `runScript` it starts in the scratch folder. The loop over bad HOME values already runs there and expects the same kind of refusal with exit code 1, so the message should not depend on the directory. It is also the tidier choice, since a stray file would land inside the private home.

Next is the restore test. It has a map from file to content, a separate `eat` chain with the paths given to the store, and later a run of `EXPECT_EQ` lines with the places and contents once more. Adding an item means touching all three. Forgetting the last one is the dangerous slip, because the item would then be eaten without anything checking where its content ends up.

I replace the three with one list of `Item` rows, each holding the file, its bytes and the expected place. The loop that writes the files also fills `eat`, and a second loop reads the expected places after the script has run. A row without an expected place would make `read` look at the home folder itself, which cannot give the row's bytes, so the omission would fail instead of passing unnoticed.

Two rows show why the expected place must be stated and not derived. `Desktop/rapor.pdf` comes back as `Desktop/rapor 2.pdf`, because the user's new file holds the old name by then. `Documents/Gone/eski.txt` comes back as `Desktop/eski.txt`. Computing such results in the test would repeat the script's own rules, so I keep them as literals.

The folder case needs one more field. The content lives in `Desktop/Proje/alt/iç.txt`, yet the path handed to the store is `Desktop/Proje`. I give `Item` a last member, `eaten`, that is empty by default and is filled in for this row alone. With it empty, the file itself is eaten. For the `Proje` row the loop appends `h + "/Desktop/Proje"`, just as the chain does today, and the six paths keep their present order.

The reading loop needs a better failure message than the separate lines did. When six literal checks become a loop, the line number no longer says which item failed, so the expected path is streamed into the message. The check that `Desktop/rapor.pdf` still holds `user's new` stays on its own, because that file is not an eaten item and does not belong in the table.

The third repetition is the journal text. In the test of refused lines, almost every entry writes out its kind, a tab, the old place, another tab and the new place. A small `journalLine(kind, from, to)` takes over that spelling, with its parameters in the same order as the store's own `recordMove`. The benefit is more than brevity: the entry with two fields stays a bare literal and the one with four becomes a well-formed line plus `"\textra"`, so both stand out as malformed, while the other refused ones visibly fail because of their kind or their paths. I leave the newline to the caller, since the list is joined with newlines and the four-field entry needs to append to the line.

The test with 4,000 kept lines can use the same function. For `i` equal to 7 the present format string gives `tasi`, a tab, the home followed by `/Desktop/r7.txt`, a tab, the home followed by `/Documents/gone/r7.txt`, and a newline. The new loop builds `/r7.txt` once, appends it to both folders and adds the newline, which gives the same bytes. That matters because the test compares the journal copy with `lines` afterwards. Building the text happens before the clock starts, so the measured time is not affected.

These are tests, so nothing needs a test of its own, but I want to be sure that no expectation gets weaker. Each content check of an eaten item in the restore test has a row, each refused line keeps its position and its bytes, and the three bad HOME values still go through the same assertions. The lambda that runs the linter stays outside this work: it serves a different purpose, with the inherited environment, and folding it into `runScript` would only add switches.

@@ -21,16 +21,27 @@
 
 namespace {
 
+// A well-formed line of the journal copy: the kind, the old place and the new one, with tabs in
+// between. The newline is left to the caller, so that a test can also spoil the line by adding to
+// it.
+QString journalLine(const QString& kind, const QString& from, const QString& to)
+{
+    return kind + '\t' + from + '\t' + to;
+}
+
 // Replaces the environment instead of adding to it, so HOME is the test's folder and not the real
-// one. The working directory matters too: a command smuggled in through a path, such as "touch x",
-// would leave its file there.
+// one. A null `homeDir` leaves HOME unset, whereas an empty one would set it to nothing. The
+// working directory matters too: a command smuggled in through a path, such as "touch x", would
+// leave its file there.
 ProcessRunner::Result runScript(const QString& script, const QString& homeDir, const QString& cwd, bool testMode = true)
 {
     ProcessRunner::Options o;
     o.program = QStringLiteral("/bin/bash");
     o.arguments = {script};
     o.workingDirectory = cwd;
-    QStringList env{"HOME=" + homeDir, "PATH=/usr/bin:/bin"};
+    QStringList env{QStringLiteral("PATH=/usr/bin:/bin")};
+    if (!homeDir.isNull())
+        env << "HOME=" + homeDir;
     // Left out just by the test that expects the script to notice a running program.
     if (testMode)
         env << QStringLiteral("NOMLET_TEST=1");
@@ -156,20 +167,34 @@
 
 TEST_F(RescueRun, BringsEverythingBackWithoutTheProgram)
 {
-    // Each entry has its own difficulty: a name that will be taken again, a dot-file, a subfolder,
-    // another top folder, a nested name beyond ASCII, and a folder that will be gone.
-    const QMap<QString, QByteArray> files{
-        {"Desktop/rapor.pdf", "rapor"},       {"Desktop/.env", "dot"},
-        {"Documents/Okul/tez.docx", "tez"},   {"Downloads/video.mov", "video"},
-        {"Desktop/Proje/alt/iç.txt", "iç"},   {"Documents/Gone/eski.txt", "eski"},
+    // All paths are relative to the home.
+    struct Item {
+        QString file;     // written before the eating
+        QByteArray bytes; // its content
+        QString expected; // where that content is after the script has run
+        QString eaten{};  // what the store is given, when that is not the file itself
+    };
+    // Each entry has its own difficulty.
+    const QList<Item> items = {
+        // Its name is taken again before the script runs, so it comes back beside the new file.
+        {"Desktop/rapor.pdf", "rapor", "Desktop/rapor 2.pdf"},
+        // A dot-file.
+        {"Desktop/.env", "dot", "Desktop/.env"},
+        // A file in a subfolder.
+        {"Documents/Okul/tez.docx", "tez", "Documents/Okul/tez.docx"},
+        // Another top folder.
+        {"Downloads/video.mov", "video", "Downloads/video.mov"},
+        // A nested name beyond ASCII. Desktop/Proje is eaten as a folder, not as the file inside
+        // it, so it counts as one item and the total is six.
+        {"Desktop/Proje/alt/iç.txt", "iç", "Desktop/Proje/alt/iç.txt", "Desktop/Proje"},
+        // Its folder is gone before the script runs.
+        {"Documents/Gone/eski.txt", "eski", "Desktop/eski.txt"},
     };
     QStringList eat;
-    for (auto it = files.begin(); it != files.end(); ++it)
-        put(it.key(), it.value());
-    // Desktop/Proje is eaten as a folder, not as the file inside it, so it counts as one item and
-    // the total is six.
-    eat << h + "/Desktop/rapor.pdf" << h + "/Desktop/.env" << h + "/Documents/Okul/tez.docx"
-        << h + "/Downloads/video.mov" << h + "/Desktop/Proje" << h + "/Documents/Gone/eski.txt";
+    for (const Item& item : items) {
+        put(item.file, item.bytes);
+        eat << h + '/' + (item.eaten.isEmpty() ? item.file : item.eaten);
+    }
     // This file already sits at its target and was never eaten. Recording the move is enough for
     // the script to carry it back to the desktop.
     const QString moved = put("Documents/Faturalar/fatura.pdf", "fatura");
@@ -200,12 +225,8 @@
     EXPECT_TRUE(out.contains("Eski yerine kondu: " + h + "/Desktop/fatura.pdf"));
     EXPECT_TRUE(out.contains("Görünür yapıldı: " + hidden));
     EXPECT_EQ(read(h + "/Desktop/rapor.pdf"), "user's new");
-    EXPECT_EQ(read(h + "/Desktop/rapor 2.pdf"), "rapor");
-    EXPECT_EQ(read(h + "/Desktop/.env"), "dot");
-    EXPECT_EQ(read(h + "/Documents/Okul/tez.docx"), "tez");
-    EXPECT_EQ(read(h + "/Downloads/video.mov"), "video");
-    EXPECT_EQ(read(h + "/Desktop/Proje/alt/iç.txt"), "iç");
-    EXPECT_EQ(read(h + "/Desktop/eski.txt"), "eski");
+    for (const Item& item : items)
+        EXPECT_EQ(read(h + '/' + item.expected), item.bytes) << item.expected.toStdString();
     EXPECT_EQ(read(h + "/Desktop/fatura.pdf"), "fatura");
     // The hidden item's name was the list's last one, so the list file goes as well instead of
     // staying behind empty.
@@ -250,20 +271,20 @@
     QFile::link(h + "/.config/autostart", h + "/Documents/kisayol");
     const QString ok = put("Documents/F/ok.txt", "ok");
     const QStringList lines{
-        "tasi\t" + h + "/Desktop/ok.txt\t" + ok,                            // replayed
-        "tasi\t" + h + "/Desktop/../../evil.txt\t" + victim,                // ".." part
-        "tasi\t" + home.root() + "/outside/stolen.txt\t" + victim,          // outside the home
-        "tasi\t" + h + "/Desktop/from-outside.txt\t" + outside,             // source outside the home
-        "tasi\t" + h + "/link/through-link.txt\t" + victim,                 // through a symbolic link
-        "sil\t" + victim + "\t" + victim,                                  // not a kind the program writes
-        "tasi\t" + victim,                                                  // two fields
-        "tasi\t" + h + "/Desktop/x\t" + victim + "\textra",                 // four fields
-        "tasi\t" + h + "/.config/autostart/evil.desktop\t" + victim,       // into a hidden folder: runs at log-in
-        "tasi\t" + h + "/.config/new/evil.desktop\t" + victim,             // into a hidden folder yet to be made
-        "tasi\t" + h + "/.bashrc\t" + victim,                              // a dot-file of the home
-        "tasi\t" + h + "/Desktop/key\t" + h + "/.ssh/id_ed25519",           // out of a hidden folder
-        "tasi\t" + h + "/Documents/kisayol/evil.desktop\t" + victim,       // a link to a hidden folder
-        "gizle\t" + h + "/.config/autostart/x\t" + h + "/.config/autostart/x", // a hidden folder's list
+        journalLine("tasi", h + "/Desktop/ok.txt", ok),                       // replayed
+        journalLine("tasi", h + "/Desktop/../../evil.txt", victim),           // ".." part
+        journalLine("tasi", home.root() + "/outside/stolen.txt", victim),     // outside the home
+        journalLine("tasi", h + "/Desktop/from-outside.txt", outside),        // source outside the home
+        journalLine("tasi", h + "/link/through-link.txt", victim),            // through a symbolic link
+        journalLine("sil", victim, victim),                                   // not a kind the program writes
+        "tasi\t" + victim,                                                    // two fields
+        journalLine("tasi", h + "/Desktop/x", victim) + "\textra",            // four fields
+        journalLine("tasi", h + "/.config/autostart/evil.desktop", victim),   // into a hidden folder: runs at log-in
+        journalLine("tasi", h + "/.config/new/evil.desktop", victim),         // into a hidden folder yet to be made
+        journalLine("tasi", h + "/.bashrc", victim),                          // a dot-file of the home
+        journalLine("tasi", h + "/Desktop/key", h + "/.ssh/id_ed25519"),      // out of a hidden folder
+        journalLine("tasi", h + "/Documents/kisayol/evil.desktop", victim),   // a link to a hidden folder
+        journalLine("gizle", h + "/.config/autostart/x", h + "/.config/autostart/x"), // a hidden folder's list
     };
     const QString script = scriptWithJournal((lines.join('\n') + '\n').toUtf8());
 
@@ -346,12 +367,8 @@
     EXPECT_EQ(text(r.stdoutBytes), "Put back: " + h + "/Desktop/a.txt\n\n"
                                    "Done. Put back from the belly: 1, could not move: 0.\nNo file was deleted.\n");
 
-    ProcessRunner::Options o;
-    o.program = QStringLiteral("/bin/bash");
-    o.arguments = {script};
     // HOME is missing here on purpose: even this early refusal has to speak the kit's language.
-    o.environment = QStringList{"PATH=/usr/bin:/bin", "NOMLET_TEST=1"};
-    const auto homeless = ProcessRunner::run(o);
+    const auto homeless = runScript(script, QString(), h + "/scratch");
     EXPECT_EQ(homeless.exitCode, 1);
     EXPECT_EQ(text(homeless.stdoutBytes), "HOME is not set; nothing is moved without knowing the home folder.\n");
 }
@@ -460,14 +477,7 @@
     // The null string stands for HOME not being set, which is different from an empty value. "/"
     // would take in the whole disk, and a relative path depends on the working directory.
     for (const QString& value : {QString(), QString("/"), QString("relative/home")}) {
-        ProcessRunner::Options o;
-        o.program = QStringLiteral("/bin/bash");
-        o.arguments = {script};
-        o.workingDirectory = h + "/scratch";
-        o.environment = QStringList{"PATH=/usr/bin:/bin", "NOMLET_TEST=1"};
-        if (!value.isNull())
-            *o.environment << "HOME=" + value;
-        const auto r = ProcessRunner::run(o);
+        const auto r = runScript(script, value, h + "/scratch");
         EXPECT_EQ(r.exitCode, 1) << value.toStdString();
         EXPECT_TRUE(text(r.stdoutBytes).startsWith("HOME tanımlı değil")) << r.stdoutBytes.constData();
     }
@@ -481,8 +491,11 @@
     QByteArray lines;
     // The targets under Documents/gone do not exist, so there is nothing to carry back and all
     // 4,000 lines have to be kept.
-    for (int i = 0; i < 4000; ++i)
-        lines += QString("tasi\t%1/Desktop/r%2.txt\t%1/Documents/gone/r%2.txt\n").arg(h).arg(i).toUtf8();
+    for (int i = 0; i < 4000; ++i) {
+        const QString name = QString("/r%1.txt").arg(i);
+        const QString line = journalLine("tasi", h + "/Desktop" + name, h + "/Documents/gone" + name);
+        lines += line.toUtf8() + '\n';
+    }
     const QString script = scriptWithJournal(lines);
     QElapsedTimer clock;
     clock.start();
